The SQL text fuzz target compiles a new SQLite statement for every accepted argument and throws it away afterwards, although the check just before has already established that the text is one of two fixed strings. Parsing the same two statements again and again takes time that should go to trying more arguments. Accepted inputs should stop paying for that repeated compilation, so that a fuzzing session covers more of them. Every existing check must stay, with its failure message, and no input may see values or a cursor position left over from an earlier one, even when that earlier input failed a check.

For each argument the builder accepts, CheckStatement compares the builder's text with a fixed shape, then calls sqlite3_prepare_v2 on that text, checks the result and the tail, and lets the Statement destructor finalize the compiled statement on return. The comparison with the shape comes first, so by the time prepare runs the text can only be "SELECT ?, 7" or "SELECT ?, 7 WHERE ? = ? AND 1 = 1". SQLite therefore tokenizes, parses and generates code for one of two known strings on every accepted input, and the outcome cannot depend on the argument.

That is wasted work in a function that runs per input. The values are what vary, and they reach SQLite through binding. I would expect compilation to be a large share of the cost of such a small query, since running it yields a single row without touching a table, but that is an inference and I have not measured it. The library's own design points the same way: SqlText describes its fixed text as the statement's shape, prepared once per connection and kept, with only the values changing from call to call.

So I keep one compiled statement per shape. Prepared holds two Statement slots in a function-local static array, indexed by the comparison flag, and returns the slot's statement if it is already there. A map keyed by the text would also work, but it would hash or compare a string per input to tell apart two cases that a bool already separates. The index is safe because the text has been checked against the shape chosen by that same flag before Prepared is called.

The prepare checks move into Prepared with their conditions and messages intact: the return code with a non-null statement, and the tail holding only blanks. They run when a shape is first compiled. Nothing is lost by that, because a later input reaches Prepared only with the identical text, for which the answers are already known. The check of the text against the shape, which is the one that would notice an argument leaking into the statement, still runs for each accepted input.

A failed check does not always end the process. With a sink installed, Fail throws CheckFailed and the next input follows in the same process. Prepared therefore compiles into a local Statement called fresh and hands it to the slot only after both checks have passed. If either throws, fresh finalizes what it holds and the slot stays null, so the next input of that shape compiles and reports again and never picks up a rejected statement.

Reuse brings a duty that finalizing used to cover: a kept statement remembers its position and its bindings. Run is a small guard whose destructor calls sqlite3_reset and then sqlite3_clear_bindings, whether the function returns normally or leaves through CheckFailed. Clearing matters as much as resetting, because the bound values point into the SqlText of the current input and would dangle once it is gone. The guard is declared after sql, so it is destroyed before the builder's values are. I keep the local name st and the member stmt, so the code that binds and steps the statement reads as before.

Take the arguments ab and then x'y, both in the shorter shape. Today each produces the text "SELECT ?, 7", and each causes one prepare and one finalize, so two compilations in total. With the kept statement, ab compiles it, binds the value ab and resets it at the end; x'y finds the slot filled, binds its own value and compiles nothing. If a comparison input follows, it fills the second slot, whose statement has three parameters, and the first slot is untouched.

A test should replay several inputs in one process, alternating the two shapes and placing an empty argument after a long one, since a stale binding would show up there as a literal that differs from the argument. It is also worth forcing a failed check with a sink installed and confirming that the next good input passes. The kept statements live until the process exits, when the static array finalizes them.

@@ -11,6 +11,9 @@
 // clear error (a refused argument), before any statement exists: U+0000 (stores and drivers
 // cut the text there) and units that are not characters (they would reach SQLite as U+FFFD,
 // so that two different arguments found the same row).
+//
+// Only the values differ from input to input, so the statement of each shape is prepared once
+// and kept, as the backend keeps its own; an input binds its values, runs it and resets it.
 #include <sqlite3.h>
 
 #include <optional>
@@ -42,12 +45,41 @@
   ~Statement() { sqlite3_finalize(stmt); }
 };
 
+// One input's run of a kept statement. However the run ends (a failed check may throw), the
+// statement is left reset and without values: those point into the input's SqlText.
+struct Run {
+  sqlite3_stmt* stmt;
+  ~Run() {
+    sqlite3_reset(stmt);
+    sqlite3_clear_bindings(stmt);
+  }
+};
+
 // The statement's tail after prepare holds nothing but blanks.
 bool OnlyBlanks(const char* tail, const char* end) {
   for (; tail < end; ++tail) {
     if (*tail != ' ' && *tail != '\t' && *tail != '\n' && *tail != '\r') return false;
   }
   return true;
+}
+
+// The kept statement of a shape, prepared on its first use. `text` is already known to be the
+// shape that `comparison` names, so what is checked here holds for every later input too.
+sqlite3_stmt* Prepared(const std::string& text, bool comparison) {
+  static Statement kept[2];
+  Statement& slot = kept[comparison ? 1 : 0];
+  if (slot.stmt != nullptr) return slot.stmt;
+  Statement fresh;  // finalized here if a check fails, so that the slot stays empty
+  const char* tail = nullptr;
+  const int rc =
+      sqlite3_prepare_v2(Db(), text.c_str(), static_cast<int>(text.size()), &fresh.stmt, &tail);
+  QD_FUZZ_CHECK(rc == SQLITE_OK && fresh.stmt != nullptr,
+                "did not prepare: " + Show(text) + ": " + sqlite3_errmsg(Db()));
+  QD_FUZZ_CHECK(OnlyBlanks(tail, text.c_str() + text.size()),
+                "more than one statement: " + Show(text) + ", tail " + Show(std::string(tail)));
+  slot.stmt = fresh.stmt;
+  fresh.stmt = nullptr;
+  return slot.stmt;
 }
 
 // Two shapes of statement text the backend writes: a literal as a result column, and the
@@ -83,14 +115,8 @@
   const char* shape = comparison ? "SELECT ?, 7 WHERE ? = ? AND 1 = 1" : "SELECT ?, 7";
   QD_FUZZ_CHECK(text == shape, "the argument changed the statement: " + Show(text));
   const std::string expected = ToUtf8(arg);
-  Statement st;
-  const char* tail = nullptr;
-  const int rc =
-      sqlite3_prepare_v2(Db(), text.c_str(), static_cast<int>(text.size()), &st.stmt, &tail);
-  QD_FUZZ_CHECK(rc == SQLITE_OK && st.stmt != nullptr,
-                "did not prepare: " + Show(text) + ": " + sqlite3_errmsg(Db()));
-  QD_FUZZ_CHECK(OnlyBlanks(tail, text.c_str() + text.size()),
-                "more than one statement: " + Show(text) + ", tail " + Show(std::string(tail)));
+  // Declared after `sql`, so the values are unbound before they are destroyed.
+  const Run st{Prepared(text, comparison)};
   const auto& values = sql->Values();
   QD_FUZZ_CHECK(static_cast<int>(values.size()) == sqlite3_bind_parameter_count(st.stmt),
                 "values for " + Show(text));
